Recorded passages come back with holes in them. When a record's times are written in 10 ms steps and the scanner's frame period is not a multiple of that, such as 45 ms, the grid runs too fast and slots without scans appear between consecutive frames. One stray short gap in a longer record does the same, far worse. A side that starts about half a period after the other can also skip slots. Consecutive frames should fill consecutive slots in these cases, with the slot count and recorded period following suit. Records whose sides start together and share one even period should keep their layout.

The grid depends on one number, m_period, and estimatePeriod takes it from the shortest gap of at least 5 ms between consecutive scans of a side. That is correct when the times are exact. Its own comment says they are not: times written with 6 significant digits carry 10 ms steps. With such steps, the shortest gap is the frame period rounded down, and it is never rounded up as long as one shorter gap exists.

Take a side recorded every 45 ms whose times read 1200.00, 1200.05, 1200.09, 1200.14, 1200.18 and 1200.23. The gaps alternate between 0.05 and 0.04, so estimatePeriod returns 0.04. The sixth scan is 0.23 s after the first, which is 5.75 periods, so it goes to slot 6 although only five frames have passed. Six scans are spread over seven slots and one slot stays empty. The error grows with length: a scan 1.80 s after the start is frame 40 but lands in slot 45.

The second weakness has the same root. The minimum is decided by a single gap, so one irregular time rules the whole record. Suppose a 40 ms side reads 12.00, 12.04, 12.08, 12.09, 12.16, 12.20, 12.24, 12.28 and 12.32, where the fourth scan is stamped early. The shortest gap is 0.01, the last scan lands in slot 32, and nine scans occupy a grid of 33 slots.

An empty slot matters because LaneFrame documents a side without ranges as the empty lane. SimulatedLane hands out p.slot(index - before) for the passage frames, so a hole probably looks like the vehicle vanishing for one frame and returning. Software that detects vehicles from these scans could then split one passage into two. I infer that consequence from the interfaces, but the holes themselves follow directly from the arithmetic.

I therefore split the estimate into two questions: which gaps are single frames, and how long such a gap is on average. For the first I need a typical gap that one outlier cannot set. For the second, the mean is the right tool, because the rounding errors of consecutive gaps cancel: the sum of an unbroken run is simply its last time minus its first.

For the typical gap I use the lower quartile, not the median. Lost frames only make gaps longer, so a record that lost many frames still has its true period among the shorter gaps, and a median could settle on the doubled gap. With one to four gaps the index (size - 1) / 4 is 0, so tiny records still start from their shortest gap. From five gaps on, one stray short gap is skipped, and from nine gaps on, two are.

The mean then covers only gaps between 0.6 and 1.6 times the typical one. Two neighbouring 10 ms values such as 0.02 and 0.03 differ by a factor of 1.5, so both count as one frame whichever of them is typical. A lost frame gives roughly twice the typical gap and stays out, as does a gap of 0.01 beside a typical 0.04. The typical gap itself always lies inside the band, so the division has at least one gap to work with.

For the 45 ms side, the sorted gaps are 0.04, 0.04, 0.05, 0.05 and 0.05. The typical gap is 0.04, all five lie in the band, and the mean is 0.23 / 5 = 0.046. The offsets 0.05, 0.09, 0.14, 0.18 and 0.23 then round to slots 1, 2, 3, 4 and 5. For the side with the early scan, the typical gap is 0.04, both 0.01 and 0.07 are left out, and the period is 0.04. The early scan rounds to slot 2, which is taken, so it moves to slot 3, and the nine scans fill slots 0 to 8.

A better period does not cure the third case. slotOf measures every scan from t0, the earlier of the two first times. If the right side starts about half a period later, all its offsets sit near the rounding boundary, and 10 ms steps tip them either way. With a period of 0.045 and right times 0.02, 0.07, 0.11 and 0.16 after t0, the ratios are about 0.44, 1.56, 2.44 and 3.56. The scans land in slots 0, 2, 3 and 4, and slot 1 has no right scan.

So I round the start of each side once and count that side's later scans from its own first time. In the example the right side starts in slot 0, and its offsets of 0.05, 0.09 and 0.14 give slots 1, 2 and 3. The phase between the sides is still respected to the nearest whole slot. For a side that starts at t0 the formula reduces to the present one, so only the later side is treated differently.

I considered placing each scan relative to the previous one, by rounding every gap to whole periods. It would hide a wrong period, but the rounding errors of irregular gaps would add up separately on each side, and left and right scans of the same moment could drift apart. Counting from the side's first time keeps every scan tied to its recorded time. Filling holes afterwards by copying a neighbouring scan is worse still, because it would invent data where a frame was really lost.

I keep the minimum of the two sides in load. A side that lost every other frame shows a doubled period, and that must not stretch the grid for the intact side. A side without a usable gap still reports the default of 0.04 and still takes part in that minimum, as it does now. Averaging both sides together would be slightly more precise, but it would blend two periods that really differ.

Sizing the grid needs the same slot rule as placing the scans, so the count passes the side along with its last time. The allowance for crowded scans and the cap of 1000000 slots stay, as does moving a scan to the next slot when its own is taken. One result does shift in the other direction: a long record with a single 0.04 gap among many 0.08 gaps is now read as 0.08. I accept that, since a lone short gap cannot be told apart from a stray one.

A test should pin down the 45 ms times on both sides, expecting six slots and a period near 0.046, compared with a tolerance because it is now a mean. It should also cover the early scan with nine slots, and a right side starting 0.02 s late whose scans fill consecutive slots. An even 40 ms record with one missing frame should still leave exactly one empty slot, since that hole is real. SimCommand takes its default axle position from firstDistance(), so the front distance of the first slot is worth checking as well.

@@ -1,9 +1,11 @@
 /*
  * Reads the left and right side records of one passage and lays their scans out on a shared frame
  * grid. load() reads each side through loadSide() and keeps the shorter of the two estimated
- * periods. layOut() then assigns each scan to a slot by its time and gives every slot a front
- * distance. Each side keeps its beam window, its background line and its scans. Slots refer to the
- * scans by index, and slot() turns one slot into a LaneFrame.
+ * periods. A side's period is the mean of its single-frame gaps, so that neither coarse time steps
+ * nor a stray gap set the pace of the grid. layOut() then assigns each scan to a slot by its time
+ * since the first scan of its side and gives every slot a front distance. Each side keeps its beam
+ * window, its background line and its scans. Slots refer to the scans by index, and slot() turns
+ * one slot into a LaneFrame.
  */
 #include "RecordedPassage.h"
 
@@ -14,6 +16,39 @@
 #include <cmath>
 
 namespace {
+
+// Times written with 6 significant digits carry 10 ms steps, so a shorter gap than this is noise.
+constexpr double MinGap = 0.005;
+// A gap between these multiples of the typical gap spans one frame. Neighbouring 10 ms values such
+// as 0.02 and 0.03 lie within them, the doubled gap of a lost frame does not.
+constexpr double MinFrameRatio = 0.6;
+constexpr double MaxFrameRatio = 1.6;
+
+// The lower quartile of the gaps, which must not be empty. Lost frames only lengthen gaps, so the
+// frame period is found among the shorter ones; the very shortest may be a stray. Up to four gaps
+// give the shortest, five to eight the second shortest.
+double typicalGap(std::vector<double> gaps)
+{
+    const size_t k = (gaps.size() - 1) / 4;
+    std::nth_element(gaps.begin(), gaps.begin() + qsizetype(k), gaps.end());
+    return gaps[k];
+}
+
+// The mean of the gaps that span one frame. The rounding of the times cancels out over consecutive
+// gaps; e.g. 0.05, 0.04, 0.05, 0.04 give 0.045.
+double meanFrameGap(const std::vector<double> &gaps, double typical)
+{
+    double sum = 0.0;
+    // The typical gap is one of the gaps and lies within the limits, so count ends above 0.
+    size_t count = 0;
+    for (double gap : gaps) {
+        if (gap > MinFrameRatio * typical && gap < MaxFrameRatio * typical) {
+            sum += gap;
+            ++count;
+        }
+    }
+    return sum / double(count);
+}
 
 std::vector<int> beamValues(const QList<QByteArrayView> &tokens, int from)
 {
@@ -80,7 +115,8 @@
     if (!loadSide(prefix + "1.rec", m_left, m_leftScans, error)
         || !loadSide(prefix + "0.rec", m_right, m_rightScans, error))
         return false;
-    // Both sides share one grid at the shorter of their two periods.
+    // Both sides share one grid at the shorter of their two periods: a side that lost every other
+    // frame shows a doubled period, which must not stretch the grid of the intact side.
     m_period = std::min(estimatePeriod(m_leftScans), estimatePeriod(m_rightScans));
     layOut();
     return true;
@@ -88,31 +124,37 @@
 
 double RecordedPassage::estimatePeriod(const std::vector<Scan> &scans)
 {
-    // The shortest gap between consecutive frames; times written with 6
-    // significant digits carry 10 ms steps, so anything shorter is noise.
-    double period = 0.04;
+    // The shortest gap alone would be the period rounded down to a time step, or a single stray;
+    // the mean over all single-frame gaps is neither.
+    std::vector<double> gaps;
+    for (size_t i = 1; i < scans.size(); ++i) {
+        const double gap = scans[i].time - scans[i - 1].time;
+        if (gap >= MinGap)
+            gaps.push_back(gap);
+    }
     // Without any gap of at least 5 ms (a single scan, or equal times), the 0.04 s default is
     // returned.
-    bool found = false;
-    for (size_t i = 1; i < scans.size(); ++i) {
-        const double gap = scans[i].time - scans[i - 1].time;
-        if (gap >= 0.005 && (!found || gap < period)) {
-            period = gap;
-            found = true;
-        }
-    }
-    return period;
+    if (gaps.empty())
+        return 0.04;
+    return meanFrameGap(gaps, typicalGap(gaps));
 }
 
 void RecordedPassage::layOut()
 {
-    // t0 is the earliest first time of either side; slotOf rounds offsets to whole periods, e.g.
-    // period 0.04 puts a scan 0.10 s after t0 in slot llround(2.5)=3.
+    // t0 is the earliest first time of either side.
     const double t0 = std::min(m_leftScans.front().time, m_rightScans.front().time);
-    auto slotOf = [&](double time) { return std::max(0LL, std::llround((time - t0) / m_period)); };
+    // The start of a side is rounded to whole periods after t0 once, and its scans to whole periods
+    // after that start. Rounding every scan from t0 would let a side that starts half a period
+    // late tip to either slot from scan to scan. E.g. with period 0.045 a side starting 0.02 s
+    // after t0 begins in slot 0, and its scan 0.05 s later takes slot 1.
+    auto slotOf = [&](const std::vector<Scan> &scans, double time) {
+        const double start = scans.front().time;
+        const long long first = std::llround((start - t0) / m_period);
+        return std::max(0LL, first + std::llround((time - start) / m_period));
+    };
     long long count = 0;
     for (const auto *scans : { &m_leftScans, &m_rightScans })
-        count = std::max(count, slotOf(scans->back().time) + 1);
+        count = std::max(count, slotOf(*scans, scans->back().time) + 1);
     // Frames that crowd into one slot move to the next free one.
     count += qsizetype(m_leftScans.size() + m_rightScans.size());
     m_slots.assign(size_t(std::min<long long>(count, 1000000)), Slot {});
@@ -122,7 +164,7 @@
             // A scan takes its own slot, or the slot after the previous scan of its side if that
             // is later; e.g. two scans rounding to 5 take 5 and 6, and a third rounding to 6 takes
             // 7.
-            size_t k = std::max<size_t>(next, size_t(slotOf(scans[i].time)));
+            size_t k = std::max<size_t>(next, size_t(slotOf(scans, scans[i].time)));
             // Scans that fall beyond the capped grid are dropped.
             if (k >= m_slots.size())
                 break;
